The draw tests place nearly everything under the identity modelview, and the matrix that a push leaves is read back only when it was pushed over the identity. A shape that replaced the caller's matrix, where it should multiply onto it, would still pass. Real callers draw inside their own transformations, so this matters. Extend the tests so that the solids, surfaces, lines, rays, spans and frames drawn here are also checked under a moved, scaled and turned modelview. Nested matrix and affine pushes should be checked for composition too. The current checks must all stay.

The fixture's ExpectModelviewUntouched says what a draw call owes its caller: it pops whatever it pushed and leaves the identity matrix at stack depth 1. That check is written for one situation only, because the depth of 1 and the diagonal of ones are fixed inside it. It says that the stack is restored, but nothing about what the draw did with the matrix it found.

When the matrix found is the identity, multiplying a shape's own matrix onto it and loading that matrix over it give the same result. A draw that pushes, loads its own frame, draws and pops therefore restores the stack and lands in the right place, as long as the caller has done nothing. Under any other caller's matrix the same draw ignores the caller completely. The pixel checks for the cone, cylinder and ellipsoid and those for the lines cannot tell the two apart, apart from the triad case, which applies a shift of its own.

The cone shows it with numbers. Its expected box is columns 300 to 700 and rows 200 to 800, and a loading draw and a multiplying draw both satisfy that today. Suppose the caller halves everything and then shifts it by (0.1, 0.2). A correct cone now covers columns 250 to 450 and rows 300 to 600. A draw that loads its own matrix stays at columns 300 to 700 and rows 200 to 800, so its top row is about 200 pixels from the expected one.

The matrix classes have the same gap one level down. In MatricesReachOpenGLTransposed, Draw is called over a loaded a and compared with a * a, so Draw is known to multiply. Push is only called while the identity is current, where a result of a says nothing about multiplication. The affine test does nest its pushes, but after the second mirrored.Push it looks at R3draw_mirrored and the front face only, and never at the matrix.

The affine case is also easy to work out by hand. The first mirrored push leaves -1 in m[0]. A second one that multiplies must leave 1.0, while one that loads would leave -1.0 again with the winding already flipped back, and every present check would accept that mismatch. With moved pushed on top of the two cancelled mirrors, m[12] must be 0.25, the plain shift.

For the shapes I want one shared check that takes a draw call and the extent it has under the identity, then repeats the draw under matrices of the caller's own. I call it ExpectFollowsModelview and put it in the fixture, since it needs the window. Each table already holds the expected extents, so a line or a solid only has to pass them on. The placed extent is computed from the original one, which avoids a second set of hand-written numbers for every shape and placement.

Two placements are enough. The first scales by 0.5 and shifts by (0.1, 0.2). The second turns by 90 degrees, scales by 0.8 and shifts by (0.9, 0.1), so a point (x, y) lands at (0.9 - 0.8y, 0.1 + 0.8x). Both map the unit square inside the window, so nothing is clipped. The quarter turn swaps width and height, which catches a draw that respects the caller's translation and scale but loses the rotation. It also keeps axis-aligned boxes axis-aligned, so an extent can still be compared; a 30 degree turn would need the real outline of each shape.

Comparing OpenGL feedback before and after the transformation is the other obvious way, and it would compare every vertex. I decide against it because several of these solids have sides seen edge-on, and OpenGL may drop a polygon without area. Whether that area comes out as exactly zero probably depends on rounding, which changes with the matrix, so the primitive lists could differ in length for a correct draw. Pixel extents do not have that problem.

The stack check has to become more general, because depth 1 and the identity are wrong while a caller's matrix is pushed. ExpectModelview takes a depth and sixteen expected values, and ExpectModelviewUntouched calls it with depth 1 and the identity, so its existing uses check what they check now. The new check reads the matrix back after the placement is applied and before the draw, then demands the same sixteen values afterwards. Exact equality is right there, since popping a matrix restores the stored numbers and does not recompute them.

Tolerances need some thought. The lines are checked to 1 pixel today; I allow 2 under a placement, because end points such as 0.1 + 0.5 * 0.3 are rounded on the way and may fall on either side of a pixel boundary. The solids are checked to 2 and get 3. The cone's half-width grows by only a third of a pixel per row, so near the apex a row can slip between pixel centres. The errors I am looking for are mostly tens or hundreds of pixels, so the extra pixel costs nothing.

The sphere, box, circle, ellipse, triangle and triangle array are not in either table, so they get a test of their own. It goes at the end of the file, because it uses TriangleFixture as well as TwoTriangles. The circle has a normal of (0, 0.6, 0.8), so its own rotation has to combine with the caller's; its box is columns 250 to 750 and rows 300 to 700. The box and the circle appear with surfaces and with edges, because the two flags may well take different paths through Draw. The sphere is small, with a radius of 20 pixels, so that its coarse outline stays within the tolerance whatever the turn.

That test also draws each shape once under the identity and checks the extent before the placements run. If a shape's table entry is wrong, the failure then appears at the plain draw, and it is not mistaken for a problem with the modelview. The placement's name goes into a SCOPED_TRACE for the same reason, so a failure says whether the halved or the turned frame is off.

For the matrices, I load a, push a over it, and compare the top with the squared matrix already computed, using the same 1e-6 slack because OpenGL holds these values in single precision. After the Pop the values must be those of a again, which shows that the pop uncovers the caller's matrix. The closing glLoadIdentity still puts the identity back for this test.

The expectation that shapes and pushes compose rests partly on inference, since the bodies of the Draw and Push methods are something I still have to check. The affine class is documented as performing the matrix operations together with a winding swap, and that swap cancels over two mirrored pushes. This only makes sense if the matrices multiply as well. A library whose shapes ignored the caller's matrix would probably be unusable in a viewer, so I treat composition as intended behaviour that the tests do not yet pin down.

@@ -5,7 +5,8 @@
  * gathers the pure red pixels into a Blob with FindColour. The other captures OpenGL feedback with
  * VzFeedback and compares primitive tokens and vertex counts through Feedback, Tokens or
  * SameFeedback. Most draws are followed by ExpectModelviewUntouched, and tests that change the
- * modelview themselves end with glLoadIdentity.
+ * modelview themselves end with glLoadIdentity. ExpectFollowsModelview repeats a draw under
+ * matrices set by the caller and checks that the result lands where those matrices put it.
  */
 #include "GeometryTestUtil.h"
 #include "R3Affine.h"
@@ -88,17 +89,80 @@
 // with GL_LINE_TOKEN, so a line counts as a line under either token.
 bool IsLine(int token) { return token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN; }
 
+// The columns and rows a drawing reaches, in pixels.
+struct Extent {
+  int minX, maxX, minY, maxY;
+};
+
+// A modelview a caller may have set before drawing: an optional quarter turn about the origin,
+// then a uniform scale, then a shift. Boxes stay axis-aligned under it, so extents can be mapped.
+struct Placement {
+  const char* what;
+  double scale, shiftX, shiftY;
+  bool quarterTurn;
+
+  // OpenGL post-multiplies, so the call made last acts first on the points.
+  void Apply() const {
+    glTranslated(shiftX, shiftY, 0);
+    glScaled(scale, scale, scale);
+    if (quarterTurn) glRotated(90, 0, 0, 1);
+  }
+
+  // Where a drawing lands that has extent e under the identity. The turn takes (x, y) to (-y, x).
+  Extent Of(const Extent& e) const {
+    const double x = shiftX * kSize, y = shiftY * kSize;
+    auto pixel = [](double c) { return static_cast<int>(std::lround(c)); };
+    if (quarterTurn)
+      return {pixel(x - scale * e.maxY), pixel(x - scale * e.minY), pixel(y + scale * e.minX),
+              pixel(y + scale * e.maxX)};
+    return {pixel(x + scale * e.minX), pixel(x + scale * e.maxX), pixel(y + scale * e.minY),
+            pixel(y + scale * e.maxY)};
+  }
+};
+
+// Both keep the whole unit square inside the window.
+const Placement kPlacements[] = {
+    {"halved and moved", 0.5, 0.1, 0.2, false},
+    {"turned, shrunk and moved", 0.8, 0.9, 0.1, true},
+};
+
 class DrawTest : public VzUnitSquareDrawTest<kSize> {
  protected:
-  // A draw call must pop whatever it pushed and leave the identity matrix at stack depth 1.
-  // Indices 0, 5, 10 and 15 (i % 5 == 0) are the diagonal of the 4x4 array.
-  void ExpectModelviewUntouched() {
+  // The modelview stack has the given depth and exactly the expected matrix on top.
+  void ExpectModelview(int expectedDepth, const GLdouble (&expected)[16]) {
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(depth, expectedDepth);
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], expected[i]) << "element " << i;
+  }
+
+  // A draw call must pop whatever it pushed and leave the identity matrix at stack depth 1.
+  void ExpectModelviewUntouched() {
+    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectModelview(1, identity);
+  }
+
+  // Draws under each placement. The result must land where the placement takes the extent that
+  // the drawing has under the identity, and the placement's matrix must survive the draw.
+  template <typename DrawCall>
+  void ExpectFollowsModelview(DrawCall draw, const Extent& extent, int tolerance) {
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.what);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glPushMatrix();
+      placement.Apply();
+      GLdouble before[16];
+      glGetDoublev(GL_MODELVIEW_MATRIX, before);
+      draw();
+      ExpectModelview(2, before);
+      glPopMatrix();
+      const Blob drawn = FindColour(window->ReadBackRGB(), 255, 0, 0);
+      ASSERT_GT(drawn.count, 0);
+      const Extent placed = placement.Of(extent);
+      ExpectExtent(drawn, placed.minX, placed.maxX, placed.minY, placed.maxY, tolerance);
+    }
   }
 
   // The primitives OpenGL was given, as tokens followed by their vertex counts.
@@ -251,6 +315,16 @@
   const R4Matrix squared = a * a;
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(m[4 * j + i], squared[i][j], 1e-6);
+  // Push multiplies as well: over a loaded a it leaves a * a on top, and Pop uncovers a again.
+  a.Load();
+  a.Push();
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(m[4 * j + i], squared[i][j], 1e-6);
+  a.Pop();
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(m[4 * j + i], a[i][j], 1e-6);
   // Load and Draw leave a changed modelview; this puts the identity back.
   glLoadIdentity();
 }
@@ -308,6 +382,8 @@
     const Blob drawn = FindColour(window->ReadBackRGB(), 255, 0, 0);
     ASSERT_GT(drawn.count, 0);
     ExpectExtent(drawn, c.minX, c.maxX, c.minY, c.maxY, 1);
+    // One pixel more, as placed end points are rounded and may fall on either side of a boundary.
+    ExpectFollowsModelview(c.draw, {c.minX, c.maxX, c.minY, c.maxY}, 2);
   }
 }
 
@@ -346,8 +422,14 @@
   mirrored.Push();
   EXPECT_EQ(R3draw_mirrored, 0);
   EXPECT_EQ(frontFace(), GL_CCW);
+  // The matrices cancel along with the winding: mirror times mirror is the identity.
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  EXPECT_EQ(m[0], 1.0);
   // Pushing a map that is not mirrored leaves the winding as it was.
   moved.Push();  // not mirrored: the winding stays
+  // Over two cancelled mirrors the shift keeps its sign.
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  EXPECT_EQ(m[12], 0.25);
   EXPECT_EQ(frontFace(), GL_CCW);
   moved.Pop();
   // Pops undo the pushes in reverse order, so each one brings back the winding in force before its
@@ -554,6 +636,8 @@
       const Blob drawn = FindColour(window->ReadBackRGB(), 255, 0, 0);
       ASSERT_GT(drawn.count, 0);
       ExpectExtent(drawn, c.minX, c.maxX, c.minY, c.maxY, 2);
+      // One pixel more, as the cone's thin apex may slip between pixel centres for another row.
+      ExpectFollowsModelview([&] { c.shape.Draw(flags); }, {c.minX, c.maxX, c.minY, c.maxY}, 3);
     }
     glClear(GL_COLOR_BUFFER_BIT);
     // Drawing with no flags must leave no red pixel.
@@ -745,3 +829,43 @@
   EXPECT_NEAR(drawn.count, 800 * 800, 4 * 800);
   ExpectModelviewUntouched();
 }
+
+// A shape's own frame is applied on top of the caller's matrix, not in its place.
+TEST_F(DrawTest, ShapesFollowTheModelviewInForce) {
+  // Small, so that its coarse outline stays within the tolerance.
+  const R3Sphere sphere(R3Point(0.3, 0.6, 0), 0.02);
+  const R3Box box(0.2, 0.3, -0.5, 0.6, 0.7, 0.5);
+  // The normal's z of 0.8 flattens the disc to 400 rows, centred on row 500.
+  const R3Circle circle(R3Point(0.5, 0.5, 0), 0.25, R3Vector(0, 0.6, 0.8));
+  const R3Ellipse ellipse(R3CoordSystem(R3Point(0.5, 0.5, 0), R3xyz_triad), R2Vector(0.3, 0.1));
+  const TriangleFixture fixture;
+  const TwoTriangles square(R3Point(0.1, 0.1, 0), R3Point(0.9, 0.1, 0), R3Point(0.9, 0.9, 0),
+                            R3Point(0.1, 0.9, 0));
+  const R3TriangleArray array(square.vertices, square.triangles);
+  struct Case {
+    const char* what;
+    const R3Shape& shape;
+    RNFlags flags;
+    Extent extent;  // under the identity
+  };
+  const Case cases[] = {
+      {"sphere", sphere, R3_DRAW_SURFACES, {280, 320, 580, 620}},
+      {"box faces", box, R3_DRAW_SURFACES, {200, 600, 300, 700}},
+      {"box edges", box, R3_DRAW_EDGES, {200, 600, 300, 700}},
+      {"circle surface", circle, R3_DRAW_SURFACES, {250, 750, 300, 700}},
+      {"circle edges", circle, R3_DRAW_EDGES, {250, 750, 300, 700}},
+      {"ellipse", ellipse, R3_DRAW_SURFACES, {200, 800, 400, 600}},
+      {"triangle", fixture.triangle, R3_DRAW_SURFACES, {200, 800, 200, 800}},
+      {"triangle array", array, R3_DRAW_SURFACES, {100, 900, 100, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The plain draw comes first, so a wrong extent in the table is not blamed on a placement.
+    glClear(GL_COLOR_BUFFER_BIT);
+    c.shape.Draw(c.flags);
+    ExpectModelviewUntouched();
+    const Blob drawn = FindColour(window->ReadBackRGB(), 255, 0, 0);
+    ExpectExtent(drawn, c.extent.minX, c.extent.maxX, c.extent.minY, c.extent.maxY, 3);
+    ExpectFollowsModelview([&] { c.shape.Draw(c.flags); }, c.extent, 3);
+  }
+}
